The plug-ins that follow page listeners through `Plugin::on_listener` can hear of a listener's removal before they hear of its addition. `listen` hands the page its id first and informs the plug-ins afterwards, so a quick `unlisten` for that id can overtake the announcement. A plug-in that keeps track then counts a listener that no longer exists.

For one listener, every plug-in should hear the addition first and the removal second. The page must still be answered before the plug-ins hear anything, and no plug-in may block an `unlisten`. An overtaking removal may therefore be reported on the `listen` call's thread.

In `listen`, the order of work today is `add_listener`, then `answer`, then `tell_plugins` with `added` set to true. As soon as `answer` runs, the page holds the id and is free to send `unlisten` for it. In `unlisten`, a successful `drop_listener` is answered and then reported through `tell_plugins` with `added` set to false. Nothing connects these two reports, so their order depends on timing alone.

Take a page that listens for `study:hello` and gets id 7. The `listen` thread has run `answer` but has not yet reached `tell_plugins`, and a second thread handles `unlisten` with `eventId` 7. Under the present lines a plug-in gets `("study:hello", 7, false)` and then `("study:hello", 7, true)`. If it keeps a set of live ids, 7 goes in after its only removal and stays there.

There is a second form of the problem inside the loop of `tell_plugins`. With two plug-ins, the first may already have heard of the addition when the removal arrives, while the second has not. The second then sees the reversed pair although the first sees the right one. This can happen even on a single thread, if something a plug-in does in `on_listener` leads to an `unlisten` being handled before the callback returns. I have not checked whether each backend can really do that, but the code has no protection against it.

The obvious cure is to inform the plug-ins before answering the page, and I reject it. A plug-in may react to a new listener by emitting to it, as the deep link plug-in probably does with a waiting link. The page can only match that event to its callback once it has the id, so the answer has to come first. The present comment in `listen` states that order too, and I keep it.

Holding a mutex across the answer and the plug-in calls would also give the right order, but it invites a deadlock. Window operations called off the main thread are posted to the main thread and waited for. If a plug-in does that inside `on_listener` while the main thread sits in `unlisten` waiting for the mutex, neither can go on. Making `unlisten` wait on a condition variable fails in the same way, and it hangs at once in the single-threaded case.

So I let the removal be deferred instead of letting the thread wait. A small table, `Announcements`, holds the ids whose addition is still being reported. `listen` calls `begin` for its id before `answer`, because the page cannot have learned the number from an answer any earlier. When `tell_plugins` has returned, `finish` closes the entry and hands back the removals that arrived meanwhile, and `listen` reports those. The table's lock covers only the map operations and is never held during a callback.

In `unlisten` the answer to the page goes out as before, and then `defer` decides who reports the removal. If the id is still open, the call is stored and `unlisten` returns. If it is not, `unlisten` informs the plug-ins itself. Both `defer` and `finish` take the same lock, so a removal is either stored before `finish` collects it or finds the entry gone, which means the addition has been reported to every plug-in. There is no gap in which it could be lost.

With id 7 again, the overtaking `unlisten` finds the open entry and stores its call. The `listen` thread reports `("study:hello", 7, true)` to every plug-in, collects the stored call and reports `("study:hello", 7, false)`. In the ordinary case, where `unlisten` arrives after `finish`, `defer` returns false and the removal is reported from `unlisten` at once, with the same arguments as today.

I store the whole `CommandCall` rather than the id, because `on_listener` receives the call and should get the one that asked for the removal. The copy is cheap, since an `unlisten` payload is little more than an event name and a number. Its `reply` has already been answered. The copy also holds a `shared_ptr` to the core, which would be a reference cycle if it stayed in the table, but `finish` moves it out again. Each entry holds a vector, so if `drop_listener` ever accepts the same id twice, both removals are still reported, as they are now.

The table belongs to one shell, not to the process. Listener ids come from a counter that is probably kept per shell, so two shells in one test binary could both hand out id 7, and a static table would mix them up. `ShellHandle::manage` and `state` already provide storage per application. A managed value has to be movable and a mutex is not, so I manage a `shared_ptr` to the table. If two threads try to create it together, `manage` refuses the second one and both then read the first.

One thing changes for plug-ins. `on_listener` is documented as running on the thread of the call, and a deferred removal runs on the thread of the `listen` call instead. I accept that, because the alternatives are the wrong order or a blocked thread. A plug-in that throws from `on_listener` would leave its entry open, so a later removal of that id would not be reported. The callback returns void and nothing suggests that plug-ins use exceptions there, so I add no guard for it.

A test should register two plug-ins that record what they hear, and have the first one's `on_listener` send an `unlisten` for the id it was just given. Both records should then read added, removed. A second test should send the `unlisten` from the reply sink of the `listen` call, which covers the moment between the answer and the first report. A plain `listen` followed later by `unlisten` should still give one addition and one removal, and a failed `listen` or `unlisten` should give the plug-ins nothing.

@@ -1,7 +1,15 @@
 // plugin:event|...: a page's events. `emit` reaches every web view (each
 // page's own listeners pick what they want), `emit_to` only the named one.
 // `listen` and `unlisten` keep the page's listener ids per web view, and
-// tell the plug-ins that follow them (Plugin::on_listener).
+// tell the plug-ins that follow them (Plugin::on_listener): of a listener's
+// addition first, of its removal second, however soon the page unlistens.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/plugins/shell_commands.h"
@@ -10,6 +18,39 @@
 namespace kelo::host::commands {
 
 namespace {
+
+// The listeners whose addition the plug-ins are still being told of, by id. The page knows the id
+// once `listen` is answered, so its `unlisten` can come in before the telling is over. Such a
+// removal is kept here and told after the addition. The lock is never held while a plug-in runs.
+class Announcements {
+public:
+    void begin(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_.try_emplace(id);
+    }
+    // Keeps the removal for the `listen` still at work on this id; false when there is none and the
+    // caller has to tell the plug-ins itself.
+    bool defer(std::uint32_t id, const CommandCall& call) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = open_.find(id);
+        if (it == open_.end()) return false;
+        it->second.push_back(call);
+        return true;
+    }
+    // The addition has been told: the removals kept meanwhile, now the caller's to tell.
+    std::vector<CommandCall> finish(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = open_.find(id);
+        if (it == open_.end()) return {};
+        auto removals = std::move(it->second);
+        open_.erase(it);
+        return removals;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::uint32_t, std::vector<CommandCall>> open_;
+};
 
 // The target of emit_to: a label, or {"kind": "Any"} / {"label": ...}.
 Result<std::optional<std::string>> target_label(const CommandCall& call) {
@@ -76,6 +117,14 @@
     return Value(nullptr);
 }
 
+// The shell's own table, made at its first use. When two threads make it at once, manage keeps the
+// first and both get that one.
+Announcements& announcements(const ShellHandle& h) {
+    using Shared = std::shared_ptr<Announcements>;
+    if (!h.state<Shared>()) h.manage(std::make_shared<Announcements>());
+    return **h.state<Shared>();
+}
+
 // The plug-ins hear of a listener put in place or taken away.
 void tell_plugins(const CommandCall& call, const std::string& event, std::uint32_t id, bool added) {
     const auto h = call.handle();
@@ -83,16 +132,26 @@
         if (p.on_listener) p.on_listener(h, call, event, id, added);
 }
 
+// For an `unlisten` that succeeded: value() is unchecked and counts on drop_listener having accepted
+// the same arguments.
+void tell_removed(const CommandCall& call) {
+    app::Args args(call);
+    tell_plugins(call, args.string("event").value(), args.u32("eventId").value(), false);
+}
+
 void listen(CommandCall& call) {
     auto id = add_listener(call, "event");
-    const bool added = id.ok();
-    // The number is copied out first because answer takes the result by move. The 0 of a failed
-    // call never reaches a plug-in.
-    const std::uint32_t number = added ? id->get<std::uint32_t>() : 0;
+    if (!id) return answer(call, std::move(id));
+    // The number is copied out first because answer takes the result by move.
+    const std::uint32_t number = id->get<std::uint32_t>();
+    // Before the answer, since the page may unlisten as soon as it has the id.
+    auto& table = announcements(call.handle());
+    table.begin(number);
     answer(call, std::move(id));
     // The page is answered before the plug-ins hear of the listener. value() is unchecked here and
     // counts on add_listener having accepted the same argument.
-    if (added) tell_plugins(call, app::Args(call).string("event").value(), number, true);
+    tell_plugins(call, app::Args(call).string("event").value(), number, true);
+    for (const auto& removal : table.finish(number)) tell_removed(removal);
 }
 
 void unlisten(CommandCall& call) {
@@ -101,8 +160,10 @@
     answer(call, std::move(dropped));
     // A failed removal has been answered with its error, and no plug-in is told of it.
     if (!removed) return;
-    app::Args args(call);
-    tell_plugins(call, args.string("event").value(), args.u32("eventId").value(), false);
+    // While `listen` is still telling of this id, the removal is left to it, so that no plug-in
+    // hears of the two in the wrong order.
+    const std::uint32_t id = app::Args(call).u32("eventId").value();
+    if (!announcements(call.handle()).defer(id, call)) tell_removed(call);
 }
 
 }  // namespace
